Building the feedback form body in postComment is harder to follow than it should be. The same format and four arguments are written out twice, once to measure and once to write. The fixed subject needs doubled percent signs, and the three escaped copies are managed by hand. Please simplify this so that the body is put together once and the field order is easy to read. The bytes posted, the trace lines and their order must stay the same. The alert for a negative formatted length may go, since it only serves the measuring step.

postComment builds one string, but it takes two snprintf calls to do it. The first call has a null buffer and only returns the length; the second writes into a char array of that length plus one. Both calls take TAVI_FEEDBACK_BODY_FORMAT and the same four arguments: the recipient and the three escaped fields. If someone adds or reorders a field, the macro and both argument lists have to change together, and a mismatch between the two calls would give a wrong length or truncated text.

The format string has its own cost. The subject is already percent-escaped, and because it passes through printf every percent sign in it is doubled. What a reader sees in the macro is therefore not what goes out, and the comment about the decoded subject describes text that is two steps away. The key names sit in the macro while their values sit in postComment, so checking that realname really receives escapedName means counting %s placeholders.

Memory handling adds more lines. Three unique_ptr objects hold the escaped copies, a fourth holds the body, and three reset calls free the copies early. The arithmetic for the terminator appears twice, in the allocation and in the second snprintf, and the separate length variable has to survive until URLSetProperty needs it much further down.

QByteArray removes most of this. It grows as text is appended, keeps its own terminator and knows its size. The endpoint's recipient is already a QByteArray, so the type is at home here. I include its header directly, and cstdio goes because snprintf was the reason for it. A helper wrapping the two snprintf calls would hide the repetition, but it would keep the doubled percent signs and the positional arguments, so I prefer to drop formatting altogether.

The repeated unit in the form is an ampersand, a key, an equals sign and an escaped value. I put that in a small file-local function, appendField, which calls convertCFSTRtoEscapedHTML, owns the returned array in a unique_ptr and appends the text. Each escaped copy is then freed when its call returns, which replaces the three resets. convertCFSTRtoEscapedHTML keeps its signature and its new[] contract, because the fuzz program also calls it and takes ownership of the array. Appending its result as a C string is safe: the header promises that every byte other than an ASCII letter or digit is escaped, so a NUL in the user's text cannot end the string early.

Order matters in one less obvious way. convertCFSTRtoEscapedHTML probably writes a trace line of its own, and today it runs for the name, the email and the description before readFeedbackEndpoint is called. A single expression joining three escaped values with plus signs would leave the order of those calls unspecified. I therefore append the three fields in separate statements, still ahead of the configuration read, and only then join the recipient, the subject and the fields. The body itself is traced after that, as it is now.

Take a recipient of desk, a name of Ann, an empty email and a description of Hi. Under the present code the first snprintf returns 100, the array gets 101 bytes, and the second call writes recipient=desk, the subject, &realname=Ann, &email= and &description=Hi. With the new code, fields holds the last three parts, 35 bytes, and the joined body has a size() of 100. URLSetProperty receives the same bytes and the same count, without the terminator. The empty email still leaves its key in place with nothing after the equals sign.

When the configuration is unusable, the url and the recipient are both empty. The body then starts with recipient= followed directly by the subject, in the old form and in the new one. URLNewReference still gets the empty url and its failure is still reported as an error opening the connection, since I leave that step alone.

One branch disappears. A negative snprintf result currently shows "Error setting up message" with memFullErr and returns false. In practice that needs a body longer than an int can count, which nobody types into a feedback form. It is also not a real out-of-memory check, because a failing new[] throws instead of reaching it. Without snprintf there is no such result to test, so an oversized body would simply go on to the request. The other small difference is that the joined fields stay in memory until postComment returns, which is negligible for text of this size.

A test should pin the exact posted body against a local server, including the subject bytes, since the doubled percent signs become single ones in the source. It should cover an empty field and a field containing an ampersand, an equals sign and a percent sign, which must arrive escaped and must not create extra keys. Comparing the whole body also fixes the order of the keys and shows that no trailing NUL is sent.

@@ -18,9 +18,9 @@
 #include "store/trace.h"
 #include "windows/feedback/feedbackendpoint.h"
 
+#include <QByteArray>
 #include <QPointer>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,9 +30,7 @@
 const EventTypeSpec kFeedbackCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 
 // The subject reads "Tavi 0.8b1 Feedback (in-app)" once decoded.
-#define TAVI_FEEDBACK_BODY_FORMAT                                                                  \
-    "recipient=%s&subject=Tavi%%200%%2E8b1%%20Feedback%%20%%28in%%2Dapp%%29"                       \
-    "&realname=%s&email=%s&description=%s"
+constexpr char kFeedbackSubjectField[] = "&subject=Tavi%200%2E8b1%20Feedback%20%28in%2Dapp%29";
 
 void setLogo(WindowRef window)
 {
@@ -85,6 +83,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Appends "&key=" and the percent-escaped text to the form fields.
+void appendField(QByteArray& fields, const char* key, const QString& text)
+{
+    // The escaped text holds no NUL of its own, so it can be appended as a C string.
+    const std::unique_ptr<char[]> escaped(convertCFSTRtoEscapedHTML(text));
+    fields.append('&').append(key).append('=').append(escaped.get());
+}
+
 } // namespace
 
 void createFeedbackWindow()
@@ -148,31 +154,17 @@
 
 bool postComment(const QString& name, const QString& email, const QString& description)
 {
-    std::unique_ptr<char[]> escapedName(convertCFSTRtoEscapedHTML(name));
-    std::unique_ptr<char[]> escapedEmail(convertCFSTRtoEscapedHTML(email));
-    std::unique_ptr<char[]> escapedDescription(convertCFSTRtoEscapedHTML(description));
+    // Separate statements keep the fields, and the trace of each, in this order.
+    QByteArray fields;
+    appendField(fields, "realname", name);
+    appendField(fields, "email", email);
+    appendField(fields, "description", description);
 
     // The configuration is read on every send, so an edited file takes effect at the next post.
     const FeedbackEndpoint endpoint = readFeedbackEndpoint();
-    // With a null buffer, snprintf only measures the length, which then sizes the exact allocation
-    // for the second call.
-    const int length =
-        std::snprintf(nullptr, 0, TAVI_FEEDBACK_BODY_FORMAT, endpoint.recipient.constData(),
-                      escapedName.get(), escapedEmail.get(), escapedDescription.get());
-    if (length < 0) {
-        minorError("Error", "Error setting up message", memFullErr);
-        return false;
-    }
-    // One extra byte for the terminator that snprintf writes.
-    std::unique_ptr<char[]> body(new char[std::size_t(length) + 1]);
-    std::snprintf(body.get(), std::size_t(length) + 1, TAVI_FEEDBACK_BODY_FORMAT,
-                  endpoint.recipient.constData(), escapedName.get(), escapedEmail.get(),
-                  escapedDescription.get());
-    qCDebug(taviTrace, "%s", body.get());
-    // The escaped copies are freed as soon as the body holds their text.
-    escapedName.reset();
-    escapedEmail.reset();
-    escapedDescription.reset();
+    // The recipient and the subject go in as they are; neither needs escaping here.
+    const QByteArray body = "recipient=" + endpoint.recipient + kFeedbackSubjectField + fields;
+    qCDebug(taviTrace, "%s", body.constData());
 
     URLReference urlRef = nullptr;
     OSStatus status = URLNewReference(endpoint.url.constData(), &urlRef);
@@ -190,8 +182,8 @@
         minorError("Error", "Error setting up message type", status);
         return false;
     }
-    // The body length excludes the terminator, so the NUL is not sent.
-    status = URLSetProperty(urlRef, kURLHTTPRequestBody, body.get(), length);
+    // size() excludes the terminator, so the NUL is not sent.
+    status = URLSetProperty(urlRef, kURLHTTPRequestBody, body.constData(), body.size());
     if (status != noErr) {
         minorError("Error", "Error setting up message", status);
         return false;
